uploadFileNameFromLine mixes two jobs in one loop: it searches the header for the filename parameter, and it interprets the quoted name a browser puts there. The function therefore has two separate empty returns and its main result sits inside the loop, which makes the rules hard to follow. Separate the two concerns so that each reads on its own, with the same result for every header.

At present uploadFileNameFromLine takes the pieces from parameters, starts at index 1 because the first piece is the disposition type, and looks for an equals sign with the name filename before it. Pieces that do not match are skipped by a negated, two-part condition and a continue. Once a piece matches, the rest of the loop body no longer iterates: each path through it returns. So the loop is really a search with the interpretation of the result written inside it, and the final return {} covers only the case where the search finds nothing.

The search depends on the header's parameter syntax, while the rest depends on what browsers do with file names: they quote them, and a backslash separates Windows path components. I want the search in a helper next to parameters in the unnamed namespace. It takes the header and a parameter name and returns the trimmed value with its quotes. The public function then only checks the quotes and cuts the name at the last backslash. I considered having the helper strip the quotes too, but then an unquoted value would need its own signal, and the browser comment belongs beside the check it explains. An optional return is also unnecessary: an absent parameter and an empty value both have to give an empty name, and the existing size check, value.size() < 2, already rejects an empty QByteArray.

Take form-data; name="file"; filename="C:\docs\My.kdbx". The present loop skips the name piece, matches the third one, removes the quotes and returns My.kdbx. With the helper, the value comes back as "C:\docs\My.kdbx" including its quotes, and the same split gives My.kdbx. For form-data; name="title" the present loop runs out and returns an empty string. The helper returns an empty QByteArray, and the quote check turns that into the same empty string.

The subtle case is a repeated parameter. Today the first filename decides the result even when it is unquoted, because the function returns at once instead of trying a later one. The helper must therefore return the first match whatever its value looks like, and it must not go on to look for a quoted one. The comparison stays case-insensitive, the name before the equals sign is still trimmed, and filename*= still does not match, since the whole name is compared. A quoted empty name, filename="", passes the size check with exactly two characters and still gives an empty name.

FormUpload passes the result straight to isAcceptableUploadFileName, so neither the signature nor the meaning of an empty name can change. No caller needs adjusting. Useful tests would pin down a header without a filename, an unquoted name, a full Windows path, and an unquoted filename followed by a quoted one, which has to stay empty.

@@ -28,28 +28,31 @@
     return pieces;
 }
 
+// The trimmed value of the first parameter of that name, quotes included; empty when there is
+// none. The first piece is the disposition type, so the search starts after it.
+QByteArray parameterValue(const QByteArray& header, const char* name) {
+    const QList<QByteArray> pieces = parameters(header);
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        const QByteArray& piece = pieces.at(index);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return piece.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString uploadFileNameFromLine(const QByteArray& contentDisposition) {
-    const QList<QByteArray> pieces = parameters(contentDisposition);
-    // The first piece is the disposition type; an ordinary form field has no file name
-    // parameter and names no file.
-    for (qsizetype index = 1; index < pieces.size(); ++index) {
-        const QByteArray& parameter = pieces.at(index);
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 ||
-            parameter.left(equals).trimmed().compare("filename", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Browsers always quote the name and escape quotes and line breaks in it by percent
-        // encoding, not by backslashes, so a backslash is a Windows path separator.
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
-            return {};
-        }
-        return QString::fromUtf8(value.mid(1, value.size() - 2)).split(QLatin1Char('\\')).last();
+    // An ordinary form field has no file name parameter and names no file.
+    const QByteArray value = parameterValue(contentDisposition, "filename");
+    // Browsers always quote the name and escape quotes and line breaks in it by percent
+    // encoding, not by backslashes, so a backslash is a Windows path separator.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return {};
     }
-    return {};
+    return QString::fromUtf8(value.mid(1, value.size() - 2)).split(QLatin1Char('\\')).last();
 }
 
 bool isAcceptableUploadFileName(const QString& fileName) {
